The query tests never check that a range summary question decodes to the right start and end, nor that it refuses out-of-range instants; for sessions, only a bad start is tried. Cover both instants of both questions, including the error kind, so decoder mistakes there surface.

In the golden-form test, a decoded question is compared with its sample by `value.index()` and `deviceID()`, and the comment there says that the fields are compared afterwards for the timeline and sessions questions. `rangeSummary` is left out, although it carries a start and an end just as sessions does. The refusal test has a similar gap. After the timeline range, it only puts a bad `start` into the sessions tree, and it accepts any decoding error without looking at its kind.

The first gap matters because encoding and decoding can be wrong independently. Suppose the decoder swapped the two dates of a range summary. The golden `rangeSummary` tree would still decode to the right alternative with device "D", so the present checks pass. Once the decoded payload is compared with `kDay14` and `k1200`, the swapped start fails against `kDay14`. I take the payload by value, as the neighbouring statements do, because the decoded question is a temporary.

For the refusals, I loop over the two question names and the two keys instead of copying the sessions block three more times. Each combination loads its own fixture, so exactly one instant is bad and an error cannot come from a change left over from the previous combination. With `seconds` at 1e19, the present lines try only the sessions `start`. The new lines try `start` and `end` for both questions and expect `dataCorrupted` each time. That is the kind the question's decoding promises for instants that are not finite or lie outside the statistics range, and the timeline check already expects it.

The error has to exist before its kind is read, so that check becomes an assertion, and the failure message names the question, the key and the value. The comment about which payloads are compared must mention `rangeSummary` too. No decoder change should be needed, since both questions probably go through the same instant check as the timeline.

@@ -144,7 +144,7 @@
         EXPECT_EQ(WexFoundation::Coding::toValue(query), golden) << name;
         const auto back = decoded<StatsQuery>(golden);
         // The index shows that the right alternative was chosen, but says nothing of its fields.
-        // Those are compared below for the timeline and sessions questions.
+        // Those are compared below for the timeline, rangeSummary and sessions questions.
         EXPECT_EQ(back.value.index(), query.value.index()) << name;
         EXPECT_EQ(back.deviceID(), "D");
     }
@@ -152,6 +152,9 @@
     // would dangle after this statement.
     const auto range = std::get<StatsQuery::Timeline>(decoded<StatsQuery>(fixture("stats-queries.plist", "timeline")).value);
     EXPECT_EQ(range.range, kRange);
+    const auto totals = std::get<StatsQuery::RangeSummary>(decoded<StatsQuery>(fixture("stats-queries.plist", "rangeSummary")).value);
+    EXPECT_EQ(totals.start, kDay14);
+    EXPECT_EQ(totals.end, k1200);
     const auto span = std::get<StatsQuery::Sessions>(decoded<StatsQuery>(fixture("stats-queries.plist", "sessions")).value);
     EXPECT_EQ(span.start, kDay14);
     EXPECT_EQ(span.end, k1200);
@@ -301,11 +304,17 @@
         ASSERT_TRUE(error) << seconds;
         EXPECT_EQ(error->kind(), DecodingError::Kind::dataCorrupted) << seconds;
 
-        // The sessions question carries its instants directly rather than inside a range, so it
-        // needs its own check.
-        Value badStart = fixture("stats-queries.plist", "sessions");
-        (*badStart.dictionaryValue())["sessions"].dictionaryValue()->set("start", Value(Date{seconds}));
-        EXPECT_TRUE(StatsTesting::decodingError<StatsQuery>(badStart)) << seconds;
+        // The sessions and rangeSummary questions carry their instants directly rather than inside
+        // a range, so they need their own checks. Only one instant is bad at a time.
+        for (const char* name : {"sessions", "rangeSummary"}) {
+            for (const char* key : {"start", "end"}) {
+                Value badInstant = fixture("stats-queries.plist", name);
+                (*badInstant.dictionaryValue())[name].dictionaryValue()->set(key, Value(Date{seconds}));
+                const auto refusal = StatsTesting::decodingError<StatsQuery>(badInstant);
+                ASSERT_TRUE(refusal) << name << " " << key << " " << seconds;
+                EXPECT_EQ(refusal->kind(), DecodingError::Kind::dataCorrupted) << name << " " << key << " " << seconds;
+            }
+        }
     }
     // The widest instants that still fit are accepted.
     const Value wide = timelineQueryWith([](Value::Dictionary& root) {
